The code that lays out item payloads and animation frame streams is hard to extend safely. Long functions mix the order of the blocks with the fields of each record. Every list stored with its count spells out the count and the loop separately, so one can change without the other, and the damage shows only as a confusing reader failure. Please restructure it so that each kind of record is laid out in one place and a list's stored count comes from the same list as its entries. Sequences must still be able to store a deliberately wrong frame count. The bytes produced for any input must stay exactly as they are.

The payload code and the animation stream code do two jobs at once. They fix the order of the blocks, and they spell out the fields of every record inside nested loops. In payload() the picture bank, the layers of each material and the object definitions are all written inline. In animeStream() the frame loop also holds the picture and mask handling. To see the order of the blocks I have to read past every field, and to see one record I have to find its loop first.

The second problem is the counts. The pattern of a 32-bit count followed by a loop over the same list appears six times in the places I am changing: message options, the bank, the layers of a material, objects, animation frames and the stream's sequences. Each time the size expression and the loop name the list separately. Nothing ties them together, so a new block made by copying an old one can easily count one list and write another.

Such a slip is expensive because the format is positional. If the count says 2 and three pictures follow, the reader takes the third picture's width as the start of the next block, and the failure appears somewhere unrelated. These bytes feed reader tests, fuzz seeds and benchmarks, so a mistake here looks like a fault in the reader under test.

I therefore want one small template, writeCounted, which takes the output, a list and a function that writes one entry. It writes list.size() and then calls the function for every entry of that same list. Each record gets its own writer: writeOption, writePicture, writeLayer, writeObject and writeAnimeFrame. The two long functions then mostly state which block follows which.

The obvious alternative is a method on the byte builder, so that counted lists chain like i32 and str. That would need a new declaration in the header that every test using the builder includes, for something that only this code needs. A template in the unnamed namespace does the same job without widening that interface. It has to stand before writeFrame, because the message options use it there.

Frame records of a sequence must stay out of the helper. Sequence has an optional count, documented as a stored record count other than frames.size(), and a rawType that replaces the first frame's type. Both exist so that a test can produce a damaged sequence on purpose. A helper whose whole point is that the count matches the entries would either break that or need an escape hatch, so writeSequence keeps its own handling, and the comment on writeCounted says why.

Lists without a stored count also stay as plain loops. The palettes are written as bare colour bytes, and the item's own sequences follow the materials with no number in front of them; their count is probably taken from the settings text at the start of the payload. Passing either through writeCounted would insert four bytes and shift everything after them. The outer list of materials is in the same position: only the layers inside each material have a count, so the loop over item.materials remains and calls the helper once per material.

Some records depend on a version and some do not. An object needs objectVersion, both for farSide from 101 on and for its sequence, and an animation frame needs the stream's version. I could give every entry writer a version parameter, but pictures, layers and options would then carry an argument that they ignore. Instead writeObject and writeAnimeFrame take the version explicitly, and a short lambda at the call site supplies it. The stream's sequences use the same kind of lambda around writeSequence, with the stream's version as the caller version.

Take a material with two layers as an example: "body", visible, bank 1 at 2, 2, and "a", hidden, with bank -1. The present lines write the count 2 in 4 bytes. The first layer takes 4 bytes for the name length, 4 for the name, 1 for the visible flag, 4 for the bank and 8 for the position, which makes 21. The second takes 4, 1, 1 and 4, which makes 10, because a negative bank has no position. With writeCounted and writeLayer the same 35 bytes come out in the same order, since the test on l.bank moves along with the fields.

An animation stream at version 106 with one frame, no picture and no sequences is a second useful case. From the frame count onwards, the present code writes 4 bytes for the count, then the delay, both offsets, the flag, pictureWord and alpha, which are six 32-bit values or 24 bytes, and finally a sequence count of 0 in 4 bytes. That is 32 bytes, and the new code gives the same 32. At version 100 the frame shrinks to the delay and pictureWord, and no sequence count is written, so 12 bytes remain from the frame count on, both before and after.

The picture branch needs the most care when it moves. Both sizes go out before either picture, and a frame without a mask stores a mask size of 0 with no bytes behind it. A frame without a picture writes only pictureWord, with no mask size. I keep that branch whole inside writeAnimeFrame, with its comments, and it still builds both bitmaps with bmp before it writes a size. The alpha still follows either branch from version 105 on.

Empty lists need no special case. writeCounted writes 0 and the loop does nothing, just as the present lines do for an item with no bank pictures or no objects. The size is still converted to int32_t in the same way. The helper does not check that a picture's pixels match its width and height. A test may well want a mismatched picture, and the comment that warns about the shift moves to writePicture, where that choice is made.

The objects block keeps its gate at version 203 and still writes objectVersion before the object count. I keep the gate in payload(), because it decides whether the block exists at all, while writeObject decides only what one definition looks like. The comment that explains which version the object sequences follow moves to writeObject, next to the call that depends on it.

For testing, what matters is byte equality, because this is a restructuring with no intended change in output. The existing reader tests exercise these layouts and should pass untouched. If I wanted a direct guard, I would pin the 35-byte material and the two short streams above as literal bytes, along with a frame that has a picture but no mask. Those cases cover the count, both version-dependent shapes and the one branch where the order of sizes and data matters. I would also keep a sequence with a false count among the cases, since that is the behaviour a careless use of writeCounted would lose.

@@ -4,7 +4,8 @@
  * compresses and masks it behind a signature, version and checksum, and data() turns that into
  * Base64 for keys() and record(). Version numbers decide which fields are written at each level,
  * so the same Item gives different layouts. The sample functions fill in complete items to start
- * from.
+ * from. Pictures, layers, options, objects and anime frames each have a writer of their own, and
+ * lists whose stored count must match their entries go through writeCounted().
  */
 #include "support/ItemWriter.h"
 
@@ -56,6 +57,19 @@
 }
 
 namespace {
+
+// Writes the number of entries and then each entry through writeEntry, so the count always matches
+// what follows it. The frames of a sequence stay out of this, because writeSequence() lets a test
+// store a wrong count.
+template <class List, class WriteEntry>
+void writeCounted(B& out, const List& list, WriteEntry writeEntry) {
+    out.i32(int32_t(list.size()));
+    for (const auto& entry : list) writeEntry(out, entry);
+}
+
+void writeOption(B& out, const ItemWriter::Option& o) {
+    out.i32(0).i32(o.jumpType).str(o.jumpTo).str(o.text);
+}
 
 // Writes what follows the type number, which writeSequence() has already put out. The fields
 // depend on the type and, for some types, on the sequence's own version.
@@ -69,8 +83,8 @@
         // From this version on the options follow, led by their count; below it the text stands
         // alone.
         if (fver >= 105) {
-            out.i32(f.number2).i32(f.optionVersion).i32(int32_t(f.options.size()));
-            for (const auto& o : f.options) out.i32(0).i32(o.jumpType).str(o.jumpTo).str(o.text);
+            out.i32(f.number2).i32(f.optionVersion);
+            writeCounted(out, f.options, writeOption);
         }
         break;
     case 3:
@@ -91,6 +105,45 @@
     }
 }
 
+void writePicture(B& out, const ItemWriter::Picture& p) {
+    // No pixel count is written, so the pixels must number exactly width times height or
+    // everything after them shifts.
+    out.i32(p.width).i32(p.height).raw(p.pixels);
+}
+
+void writeLayer(B& out, const ItemWriter::Layer& l) {
+    out.str(l.name).u8(l.visible).i32(l.bank);
+    // A layer with a negative bank has no position in the stream.
+    if (l.bank >= 0) out.i32(l.x).i32(l.y);
+}
+
+// The object's sequence is written against objectVersion, not the item's version.
+void writeObject(B& out, const ItemWriter::Object& o, int32_t objectVersion) {
+    out.str(o.name).rect(o.genRect).f64(o.genAmount).u8(o.genOneTime).i32(o.trackType);
+    for (double t : o.track) out.f64(t);
+    out.rect(o.clipRect);
+    for (bool f : o.flags) out.u8(f);
+    if (objectVersion >= 101) out.u8(o.farSide);
+    ItemWriter::writeSequence(out, o.frames, objectVersion);
+}
+
+void writeAnimeFrame(B& out, const ItemWriter::AnimeFrame& f, int version) {
+    out.i32(f.delay);
+    if (version >= 101) out.i32(f.offsetX).i32(f.offsetY);
+    if (version >= 103) out.i32(f.flag);
+    if (f.picture) {
+        const rt::codec::Bytes picture = ItemWriter::bmp(*f.picture);
+        const rt::codec::Bytes mask = f.withMask ? ItemWriter::bmp(*f.picture, true) : rt::codec::Bytes();
+        // Both sizes come before both pictures; without a mask its size is 0 and no bytes follow.
+        out.i32(int32_t(picture.size())).i32(int32_t(mask.size())).raw(picture).raw(mask);
+    } else {
+        // Without a picture this one word stands where the picture size would be, and no mask
+        // size is written.
+        out.i32(f.pictureWord);
+    }
+    if (version >= 105) out.i32(f.alpha);
+}
+
 }
 
 // Two versions are at work: callerVersion, from the enclosing structure, decides whether the se
@@ -140,32 +193,15 @@
     out.str(iniText(item));
     for (const auto& palette : item.palettes)
         for (const RGB& c : palette) out.u8(c[0]).u8(c[1]).u8(c[2]);
-    out.i32(int32_t(item.bank.size()));
-    // No pixel count is written, so the pixels of each picture must number exactly width times
-    // height or everything after them shifts.
-    for (const Picture& p : item.bank) out.i32(p.width).i32(p.height).raw(p.pixels);
-    for (const auto& material : item.materials) {
-        out.i32(int32_t(material.size()));
-        for (const Layer& l : material) {
-            out.str(l.name).u8(l.visible).i32(l.bank);
-            // A layer with a negative bank has no position in the stream.
-            if (l.bank >= 0) out.i32(l.x).i32(l.y);
-        }
-    }
+    writeCounted(out, item.bank, writePicture);
+    // Only the layers of each material are counted here; the materials themselves are not.
+    for (const auto& material : item.materials) writeCounted(out, material, writeLayer);
     for (const Sequence& s : item.sequences) writeSequence(out, s, ver);
     out.raw(item.alphas);
-    // Objects exist only from this version on. Their sequences are written against objectVersion,
-    // not the item's version.
+    // Objects exist only from this version on.
     if (ver >= 203) {
-        out.i32(item.objectVersion).i32(int32_t(item.objects.size()));
-        for (const Object& o : item.objects) {
-            out.str(o.name).rect(o.genRect).f64(o.genAmount).u8(o.genOneTime).i32(o.trackType);
-            for (double t : o.track) out.f64(t);
-            out.rect(o.clipRect);
-            for (bool f : o.flags) out.u8(f);
-            if (item.objectVersion >= 101) out.u8(o.farSide);
-            writeSequence(out, o.frames, item.objectVersion);
-        }
+        out.i32(item.objectVersion);
+        writeCounted(out, item.objects, [&item](B& to, const Object& o) { writeObject(to, o, item.objectVersion); });
     }
     out.raw(item.trailing);
     return out.data();
@@ -300,28 +336,8 @@
     if (v >= 101) out.u8(stream.autoRepeat);
     if (v >= 106) out.i32(stream.repeatCount);
     if (v >= 102) out.i32(stream.repeatIndex);
-    out.i32(int32_t(stream.frames.size()));
-    for (const AnimeFrame& f : stream.frames) {
-        out.i32(f.delay);
-        if (v >= 101) out.i32(f.offsetX).i32(f.offsetY);
-        if (v >= 103) out.i32(f.flag);
-        if (f.picture) {
-            const rt::codec::Bytes picture = bmp(*f.picture);
-            const rt::codec::Bytes mask = f.withMask ? bmp(*f.picture, true) : rt::codec::Bytes();
-            // Both sizes come before both pictures; without a mask its size is 0 and no bytes
-            // follow.
-            out.i32(int32_t(picture.size())).i32(int32_t(mask.size())).raw(picture).raw(mask);
-        } else {
-            // Without a picture this one word stands where the picture size would be, and no mask
-            // size is written.
-            out.i32(f.pictureWord);
-        }
-        if (v >= 105) out.i32(f.alpha);
-    }
-    if (v >= 104) {
-        out.i32(int32_t(stream.sequences.size()));
-        for (const Sequence& s : stream.sequences) writeSequence(out, s, v);
-    }
+    writeCounted(out, stream.frames, [v](B& to, const AnimeFrame& f) { writeAnimeFrame(to, f, v); });
+    if (v >= 104) writeCounted(out, stream.sequences, [v](B& to, const Sequence& s) { writeSequence(to, s, v); });
     return out.data();
 }
 
